The coordinator tests do not cover what happens when a node gains or loses the cluster's printer. The documented behaviour is that a started coordinator re-runs its election at once, so a regression there could leave the wrong node leading unnoticed. Please cover a lone node that loses its printer, a leader that loses it while an equal peer is known, a follower that gains it and loses it again, and two nodes that end up agreeing on the new leader. The description at the top of the tests should mention this kind of role change too.

The description at the top of these tests says that roles change at the next heartbeat tick or at the evaluation tick. That is incomplete. Coordinator also has setHasPrinter, and its header says that a started coordinator re-runs the election at once when the node's ownership of the printer changes. That route does not wait for a timer, and I want the tests to pin it down, because a role that lags behind the printer leaves the wrong node in charge of the queue.

The printer matters because it carries half of the score of a node with priority 10. The score is priority plus a bonus of 10 for having the printer, divided by one plus 0.01 times the latency. A node with priority 10 and 50 ms latency scores 20/1.5 with the printer and 10/1.5 without it. Losing the printer therefore halves the score, which is enough to hand the lead to a peer that was tied a moment earlier.

The simplest case is the lone node. The present test ends with host-solo leading on the lease built from draw 77, after four further checks of time and draws. If I then call setHasPrinter(false), no peer can replace it, and the registry's best candidate is documented as never empty, so the answer has to be the node itself. I expect the role to stay leader, with the same leader id and the same lease. This guards against an implementation that steps down merely because the printer has gone.

The second case is a leader with an equal peer. host-a and host-b have the same values, and host-a leads because equal scores are settled by the smaller identifier. One second after the start, host-a loses its printer. Its period is 4830 ms, so no tick has happened yet, and any role change at that instant must come from setHasPrinter itself. I expect follower, host-b as leader, the lease from draw 21 unchanged, and lastHeartbeat still at kT0, since becoming a follower does not stamp it.

In that same test I also check that three timers are still armed and that the heartbeat interval is still 4830 ms. Calling start again would be another way to force an election, but it would draw a new jitter and restart the periods. The header promises only a new election, so the timers should be left alone. The count alone would not reveal a restart, because a restart replaces timers, and that is why the interval check belongs beside it. The script holds only two draws, so another jitter draw would return 0 and give 4800 ms. I therefore script the first draw as 30, which makes the interval 4830 ms and a redraw visible.

The third case runs in the other direction. host-f has priority 10 and no printer, and it follows host-l, which has priority 15 and no printer either. The scores are 10/1.5 against 15/1.5. When host-f gains the printer at 2 s, it reaches 20/1.5 and should lead immediately, with lastHeartbeat at kT0 + 2s. The lease stays the one from draw 8, which separates this path from an evaluation takeover, where the new term carries the time of the evaluation.

I let the same node lose the printer again one second later. It should return to host-l at once, and lastHeartbeat should remain at kT0 + 2s, because that field records the last time the node became leader. Going there and back in one test shows that the election reads the current value each time and not only the first change. Choosing 15 for the peer matters here: it lies strictly between the two scores of host-f, so neither step depends on the tie rule.

The last case needs two coordinators, because setHasPrinter only informs the node on which it is called. The present test ends with host-Zeta leading and host-alpha following it. When host-Zeta loses its printer, it follows host-alpha at once, while host-alpha still names host-Zeta until a hello tells it otherwise. There is a short period without any leader, and I think the test should state that plainly instead of hiding it.

To let them converge, I keep exchanging the nodes' own snapshots for another five rounds of 3 s. That carries the clock to 30 s, where the evaluation tick fires. A heartbeat tick probably settles the matter earlier, but I do not want to assert exactly which of the two does it. For the same reason I leave the lease of host-alpha unchecked, since it depends on which tick takes over. Using a.self() for the hello also proves that the changed printer flag reaches the peer.

I prefer this to calling electionCheck directly or to changing a snapshot by hand, because neither would exercise setHasPrinter. The existing expectations stay in place, and the added steps come after them. The opening description needs the third way for a role to change, or it would contradict the new cases.

@@ -3,8 +3,9 @@
  * when a test advances it, and ScriptedRandom hands out fixed draws and logs their bounds. In the
  * traced behavior, start draws a heartbeat jitter below 400 that is added to 4800 ms, and a term
  * number below 65536 that is joined with the start time in milliseconds to form the lease id.
- * Hellos only fill the peer registry. Roles change at the next heartbeat tick or at the evaluation
- * tick, which first fires at 30 s. A leader refreshes lastHeartbeat on each tick. A follower takes
+ * Hellos only fill the peer registry. Roles change at the next heartbeat tick, at the evaluation
+ * tick, which first fires at 30 s, or at once when setHasPrinter reports that the node gained or
+ * lost the printer. A leader refreshes lastHeartbeat on each tick. A follower takes
  * over keeping its current lease when the leader has been silent past twelve seconds, and with a
  * new lease when an evaluation finds that it ranks above the leader.
  */
@@ -102,6 +103,12 @@
     EXPECT_EQ(c.state().lastHeartbeat, kT0 + 4923ms * 4);
     EXPECT_EQ(c.state().leaseId, leaseAt(kT0, 77)); // the term does not change while it leads
     EXPECT_EQ(random.bounds.size(), 2u);            // jitter drawn once per start
+
+    // Without peers there is nobody to hand over to, so losing the printer changes nothing.
+    c.setHasPrinter(false);
+    EXPECT_EQ(c.state().role, NodeRole::leader);
+    EXPECT_EQ(c.state().leaderId, QStringLiteral("host-solo"));
+    EXPECT_EQ(c.state().leaseId, leaseAt(kT0, 77));
 }
 
 TEST(Coordinator, HelloWaitsForTheNextTickThenFollowsTheBetterPeerKeepingItsLease)
@@ -126,6 +133,26 @@
     EXPECT_EQ(c.state().leaderId, QStringLiteral("host-a"));
     EXPECT_EQ(c.state().leaseId, leaseAt(kT0, 4242));
     EXPECT_EQ(c.state().lastHeartbeat, kT0); // becomeFollower leaves it as it was
+}
+
+TEST(Coordinator, LeaderLosingItsPrinterFollowsTheEqualPeerAtOnce)
+{
+    ManualClusterClock clock(kT0);
+    ScriptedRandom random{{30, 21}, {}};
+    Coordinator c(noPrint(), snapshot(QStringLiteral("host-a")), clock, random.source());
+    c.onHello(heard(snapshot(QStringLiteral("host-b")), kT0));
+    c.start();
+    ASSERT_EQ(c.state().role, NodeRole::leader);
+
+    // 10/1.5 without the printer against host-b's 20/1.5, well before the first tick at 4830 ms.
+    clock.advance(1s);
+    c.setHasPrinter(false);
+    EXPECT_EQ(c.state().role, NodeRole::follower);
+    EXPECT_EQ(c.state().leaderId, QStringLiteral("host-b"));
+    EXPECT_EQ(c.state().leaseId, leaseAt(kT0, 21));
+    EXPECT_EQ(c.state().lastHeartbeat, kT0);
+    EXPECT_EQ(c.heartbeatInterval(), 4830ms); // a new election, not a restart
+    EXPECT_EQ(clock.activeTimers(), 3);
 }
 
 TEST(Coordinator, NodeThatNeverLedReportsTheEpoch)
@@ -217,6 +244,29 @@
     EXPECT_EQ(c.state().role, NodeRole::leader);
     EXPECT_EQ(c.state().leaseId, leaseAt(kT0 + 30s, 65535));
     EXPECT_EQ(c.state().lastHeartbeat, kT0 + 30s);
+}
+
+TEST(Coordinator, FollowerLeadsOnlyWhileItHasThePrinter)
+{
+    ManualClusterClock clock(kT0);
+    ScriptedRandom random{{0, 8}, {}};
+    Coordinator c(noPrint(), snapshot(QStringLiteral("host-f"), 10, false), clock, random.source());
+    // 15/1.5 lies between host-f's 10/1.5 without the printer and 20/1.5 with it.
+    c.onHello(heard(snapshot(QStringLiteral("host-l"), 15, false), kT0));
+    c.start();
+    ASSERT_EQ(c.state().role, NodeRole::follower);
+
+    clock.advance(2s);
+    c.setHasPrinter(true);
+    EXPECT_EQ(c.state().role, NodeRole::leader);
+    EXPECT_EQ(c.state().leaseId, leaseAt(kT0, 8)); // unlike an evaluation, keeps the term
+    EXPECT_EQ(c.state().lastHeartbeat, kT0 + 2s);
+
+    clock.advance(1s);
+    c.setHasPrinter(false);
+    EXPECT_EQ(c.state().role, NodeRole::follower);
+    EXPECT_EQ(c.state().leaderId, QStringLiteral("host-l"));
+    EXPECT_EQ(c.state().lastHeartbeat, kT0 + 2s);
 }
 
 TEST(Coordinator, EvaluationTickDoesNothingForALeader)
@@ -281,6 +331,19 @@
     EXPECT_EQ(b.state().role, NodeRole::follower);
     EXPECT_EQ(a.state().leaderId, QStringLiteral("host-Zeta"));
     EXPECT_EQ(b.state().leaderId, QStringLiteral("host-Zeta"));
+
+    // Only the node that lost its printer knows at once; the other one learns it from a hello.
+    a.setHasPrinter(false);
+    EXPECT_EQ(a.state().leaderId, QStringLiteral("host-alpha"));
+    EXPECT_EQ(b.state().leaderId, QStringLiteral("host-Zeta"));
+    for (int i = 0; i < 5; ++i) { // up to the evaluation at 30 s
+        a.onHello(heard(b.self(), clock.now()));
+        b.onHello(heard(a.self(), clock.now()));
+        clock.advance(3s);
+    }
+    EXPECT_EQ(a.state().role, NodeRole::follower);
+    EXPECT_EQ(b.state().role, NodeRole::leader);
+    EXPECT_EQ(a.state().leaderId, b.state().leaderId);
 }
 
 TEST(Coordinator, BecomeLeaderAndFollowerSetTheDocumentedFields)
